The menu pictures reach each sub-menu by counting rows from hard-coded numbers, so inserting or moving a row in the main or options menu makes a picture quietly show some other menu under the old name. Pictures should follow the menu tables as they are and stop with a clear message when the wanted menu can no longer be reached. The sub-menu with the online options also has no picture, so nobody can check its look without playing; please add one called `menu_online`. The existing pictures should look the same as they do today.

Each menu picture today drives a real `menu_session` with made-up key presses, which is worth keeping because it exercises the same engine the player uses. The weak part is how the presses are chosen. `menu_at` takes a list of row numbers and, for each one, presses down that many times and then jump. The numbers come from `GRAJ`, `PROFIL` and `OPCJE`, which are 0, 2 and 5, and from bare literals such as the 1 and 2 used below the options menu.

Those numbers repeat a fact that belongs to the menu tables. Nothing ties the two together, and nothing checks the result: after the presses, `menu_at` draws whatever menu the session happens to be in. The controls picture shows the problem. It presses down 5 times, jumps, presses down 2 times, jumps, and then moves the cursor down 4 rows. If one row were inserted above the options row, the fifth press would stop one row short, the jump would choose that neighbouring row, and the result would still be drawn under the name `menu_controls`.

The same knowledge is written out again in `menu_graphics` and `key_capture`. Both need more than a cursor position at the end, so they bypass `menu_at` and spell out the presses from `OPCJE` onwards. A change in the options menu would therefore have to be followed in three places, and a missed one gives a plausible but wrong picture.

There is also a gap in coverage. `menu_tree` holds a table named `online` with three items, and no picture opens it. I could add one more row number for it, but that would add another guess about a position that the tables already state, so I want to solve the navigation first and let the new picture use it.

The tables hold enough to work the way out. An item that opens a sub-menu has the action `CMD_SUBMENU`, and its `value` points at the first item of that sub-menu. A picture can therefore name the table it wants, and a small depth-first search, `find_menu`, can collect the row to choose in each menu on the way. It pushes a row before descending and pops it when that branch does not lead to the target, so on success the vector holds exactly the path and nothing from the branches that failed.

A simpler option is to begin a session directly on the wanted table, with no navigation at all. I reject it because the pictures would then skip the descent through the engine and would need their own position and background arguments for `menu_session_begin`. Updating the constants and adding a fourth would be smaller still, but it would leave the silent failure in place. Keeping the key presses and computing only their counts preserves what the pictures exercise now.

The shared step becomes `open_menu`, which opens the main menu, searches from the menu the session has open, and replays the rows with the same down and jump presses as before. Starting from `s.levels.back()` ties the search to the menu that is really open. `menu_at` keeps only the cursor move and the drawing, while `menu_graphics` and `key_capture` call `open_menu` and continue with their own input.

For the controls picture the search should return rows 5 and 2 as long as the tables agree with today's constants, which gives the same presses as now: 5 downs, jump, 2 downs, jump, then 4 downs for the cursor. With one row inserted above options, the search returns 6 and 2 and the picture still shows the controls. For `title_main_menu` the target is the menu already open, so the path is empty and only the final cursor move remains, with a count of 0. The graphics picture gets one extra call with a count of 0 before its second jump, which is how `menu_at` already treats row 0.

If no row leads to the target, drawing something anyway would recreate the problem I am removing. `open_menu` therefore prints a message to `stderr` with the label of the first item of the menu it was looking for and exits with a failure status. Stopping the whole run is acceptable for a developer's tool, because the cause is a menu that has become unreachable, and that deserves attention before anyone looks at the pictures. The search does assume that sub-menus never link back to an outer menu through `CMD_SUBMENU`; going back has its own code, `CMD_BACK`, so I expect that to hold.

The cursor row inside the final menu stays a number, for example 1 for sound and 4 for controls. It only decides which line is highlighted, so a stale value there gives a different highlight and not a different menu. The start floor step in `menu_graphics` also still relies on its one press down. `menu_online` uses the default row, so its cursor stays on the first item.

To check this, I would render the whole group before and after and compare the files: the existing pictures should be identical, and `menu_online.png` should be the only new one. I would also insert a dummy row temporarily above options and confirm that the options, graphics, sound, controls and key-capture pictures still show their own menus. Detaching a sub-menu from its parent should end the run with the message.

@@ -1,5 +1,9 @@
 // The title screen with every menu, the option kinds, the key-capture notice, the popup, a text
 // entry, the instructions and the credits.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "game/input_flags.h"
 #include "media/data_index.h"
 #include "screen_pictures.h"
@@ -8,36 +12,58 @@
 
 namespace {
 
-// Main-menu rows.
-constexpr int GRAJ = 0, PROFIL = 2, OPCJE = 5;
+// Finds the way from `menu` down to the menu `target`: the row to choose in each menu passed is
+// added to `rows`. False, with `rows` as it was, when no row leads there.
+bool find_menu(const menu_item *menu, const menu_item *target, std::vector<int> &rows) {
+  if (menu == target) return true;
+  const int count = menu_count(menu);
+  for (int row = 0; row < count; row++) {
+    if (menu[row].action != CMD_SUBMENU) continue;
+    rows.push_back(row);
+    if (find_menu(static_cast<const menu_item *>(menu[row].value), target, rows)) return true;
+    rows.pop_back();
+  }
+  return false;
+}
 
-// The main menu, then `path`: for each level the row to go down to and choose.
-void menu_at(picture_context &ctx, BITMAP *out, std::initializer_list<int> path, int final_row = 0) {
-  menu_session s;
+// The main menu, then down to `target` (a table of the menu tree) by the keys a player presses.
+// Ends the program when the menu cannot be reached: the picture would show another one.
+void open_menu(picture_context &ctx, menu_session &s, const menu_item *target) {
   open_main_menu(ctx, s);
-  for (int row : path) {
+  std::vector<int> rows;
+  if (!find_menu(s.levels.back(), target, rows)) {
+    std::fprintf(stderr, "menu pictures: no row leads to the menu that starts with \"%s\"\n", target->text);
+    std::exit(EXIT_FAILURE);
+  }
+  for (int row : rows) {
     press_menu_bits(s, ACT_DOWN, row);
     press_menu_bits(s, ACT_JUMP);
   }
+}
+
+// The menu `target` with the cursor moved down to `final_row`.
+void menu_at(picture_context &ctx, BITMAP *out, const menu_item *target, int final_row = 0) {
+  menu_session s;
+  open_menu(ctx, s, target);
   press_menu_bits(s, ACT_DOWN, final_row);
   draw_menu_session(s, out);
 }
 
-void title_main_menu(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {}); }
-void menu_play(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {GRAJ}); }
-void menu_custom_game(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {GRAJ, 1}, 1); }
-void menu_profile(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {PROFIL}); }
-void menu_options(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {OPCJE}); }
-void menu_sound(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {OPCJE, 1}, 1); }
-void menu_controls(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, {OPCJE, 2}, 4); }
+void title_main_menu(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.main.data()); }
+void menu_play(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.play.data()); }
+void menu_custom_game(picture_context &ctx, BITMAP *out) {
+  menu_at(ctx, out, ctx.tree.custom_game.data(), 1);
+}
+void menu_profile(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.profile.data()); }
+void menu_options(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.options.data()); }
+void menu_sound(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.sound.data(), 1); }
+void menu_controls(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.controls_menu.data(), 4); }
+void menu_online(picture_context &ctx, BITMAP *out) { menu_at(ctx, out, ctx.tree.online.data()); }
 
 // Graphics options with the start floor raised once (3 to 4 of at most 5).
 void menu_graphics(picture_context &ctx, BITMAP *out) {
   menu_session s;
-  open_main_menu(ctx, s);
-  press_menu_bits(s, ACT_DOWN, OPCJE);
-  press_menu_bits(s, ACT_JUMP);
-  press_menu_bits(s, ACT_JUMP);
+  open_menu(ctx, s, ctx.tree.graphics.data());
   press_menu_bits(s, ACT_DOWN);
   press_menu_bits(s, ACT_RIGHT);
   draw_menu_session(s, out);
@@ -46,11 +72,7 @@
 // Enter on "LEWO" in the controls menu: the notice waits for a key.
 void key_capture(picture_context &ctx, BITMAP *out) {
   menu_session s;
-  open_main_menu(ctx, s);
-  press_menu_bits(s, ACT_DOWN, OPCJE);
-  press_menu_bits(s, ACT_JUMP);
-  press_menu_bits(s, ACT_DOWN, 2);
-  press_menu_bits(s, ACT_JUMP);
+  open_menu(ctx, s, ctx.tree.controls_menu.data());
   menu_session_step(s, bits_input(ACT_JUMP));
   draw_menu_session(s, out);
 }
@@ -91,6 +113,7 @@
       {"menu_graphics", menu_graphics},
       {"menu_sound", menu_sound},
       {"menu_controls", menu_controls},
+      {"menu_online", menu_online},
       {"key_capture", key_capture},
       {"popup_question", popup_question},
       {"popup_notice", popup_notice},
